When a window is closing and its exit handlers are being awaited, the set of handlers is fixed at the moment the close begins. An owner that registers while another handler is still being awaited is ignored, so the window closes without waiting for its work. An owner that unregisters in that time still has its handler called.

Please let a close in progress follow such changes: late registrations should be waited for too, and handlers removed before their turn should be skipped. An owner should get at most one call per close, even if it registers again meanwhile.

`runThenClose` currently copies the handler of each entry with a live owner into a local vector, `handlers`, and then awaits the items of that vector in turn. The copy exists for a good reason, which its comment gives: owners may add or remove entries while a handler is awaited, and that would invalidate an iteration over `m_entries`. The side effect is that the copy also decides who takes part in the close, because nothing in the loop reads `m_entries` again.

That matters because the window keeps handling events during the wait. A page can be opened or torn down while another handler is still finishing. The room page registers itself through `WindowExitHook::of(this).add(...)` with a lambda that captures `this` and calls `exitRequest()`, so an owner here is typically an object with a lifetime of its own, and its registration can well change during a slow exit.

Take an owner A whose handler is pending when an owner B calls `add`. Under the present lines `handlers` holds only A's handler, so the loop ends after A and B's handler is not called in this run. With the new lines, the search after A finds B's entry, which is not yet in `served`, and awaits its handler as well. Now take A and B both registered at the start, with B removed while A is awaited. The present loop still calls B's copied handler. The new one searches `m_entries` after A, finds no entry left to serve and stops, so only A's handler has run.

The way to get this is to choose the next handler at the moment it is needed. Each pass searches `m_entries` from the front for the first entry that has a live owner and has not had its turn. The iterator is used only to record the owner and copy the handler, before `handler()` is called, so it never has to survive a wait and the invalidation problem stays solved. Taking a second copy of the newcomers after the first batch would cover late additions, but it would still call handlers that had been removed in the meantime. An index into `m_entries` would be no better, because `add` first removes the owner's earlier entry, which shifts the positions behind it.

The search needs a record of who has been served, and I key it by owner, since the hook already allows one handler per owner. If A registers again from inside its own handler, its new entry goes to the back of `m_entries`, but A is already in `served` and is passed over. Without that rule, a handler that re-registers itself would keep the close going forever. If an owner replaces its handler before its turn has come, the replacement is what runs, at its new position at the back.

The record holds `QPointer<QObject>` and not raw pointers. An owner can be destroyed after its turn, and a new object may then be allocated at the same address. A raw pointer would make that new owner look served, whereas a `QPointer` to the dead one reads null and does not match. The search skips entries with a null owner before it consults the record, so a null in `served` cannot hide anything.

The handler still has to be copied, now one at a time. Its entry may be erased while its own task is pending, and the callable with its captures should live until that task has ended. A `const Handler` declared inside the loop body, before `running`, gives that lifetime. For registrations that do not change during the close, the calls and their order are the same as today. A registration that comes after the last search is outside the run, and I leave it that way.

A test should hold the first handler on a gate and change the registrations before opening it. It should pin down that a late owner's handler is awaited before the window closes, that a removed or destroyed owner's handler is not called, and that an owner registering again during its own handler is called once. A case with two unchanged owners should confirm that the order is still that of registration.

@@ -1,7 +1,9 @@
 /*
  * Intercepts a top-level window's close event, runs the registered handlers one after another,
- * then closes the window again. m_closing marks the run, so further close attempts are swallowed
- * without starting a second one; m_released lets the hook's own close through.
+ * then closes the window again. A run follows the registrations as they change: a handler added
+ * while another is awaited has its turn too, one removed before its turn is skipped. m_closing
+ * marks the run, so further close attempts are swallowed without starting a second one;
+ * m_released lets the hook's own close through.
  */
 #include "core/window/window_exit_hook.h"
 
@@ -15,6 +17,18 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Whether owner is one of owners. An owner that has died reads null in the list, so a new object
+// at the same address is not mistaken for it.
+bool contains(const std::vector<QPointer<QObject>> &owners, const QObject *owner)
+{
+    return std::any_of(owners.begin(), owners.end(),
+                       [owner](const QPointer<QObject> &other) { return other.data() == owner; });
+}
+
+} // namespace
 
 WindowExitHook &WindowExitHook::of(QWidget *window)
 {
@@ -31,7 +45,8 @@
 
 void WindowExitHook::add(QObject *owner, Handler handler)
 {
-    // Dropping the owner's earlier entry first keeps it to one handler.
+    // Dropping the owner's earlier entry first keeps it to one handler. The new entry goes to the
+    // back; a run in progress reaches it there, unless this owner has already had its turn.
     remove(owner);
     m_entries.push_back({owner, std::move(handler)});
     connect(owner, &QObject::destroyed, this, [this, owner] { remove(owner); });
@@ -67,13 +82,20 @@
 QCoro::Task<void> WindowExitHook::runThenClose()
 {
     QPointer<WindowExitHook> alive = this;
-    // Copied, because owners may add or remove entries while a handler is awaited, which would
-    // invalidate iteration over m_entries.
-    std::vector<Handler> handlers;
-    for (const Entry &entry : m_entries)
-        if (entry.owner)
-            handlers.push_back(entry.handler);
-    for (const Handler &handler : handlers) {
+    // The owners that have had their turn in this run. Each gets one, so a handler that registers
+    // its owner again does not prolong the run.
+    std::vector<QPointer<QObject>> served;
+    while (true) {
+        // Searched anew for every turn, because owners may add or remove entries while a handler
+        // is awaited, which would invalidate iteration over m_entries.
+        const auto next = std::find_if(m_entries.begin(), m_entries.end(), [&served](const Entry &entry) {
+            return entry.owner && !contains(served, entry.owner.data());
+        });
+        if (next == m_entries.end())
+            break;
+        served.push_back(next->owner);
+        // Copied, because the entry may be removed before its handler has finished.
+        const Handler handler = next->handler;
         QCoro::Task<void> running = handler();
         try {
             co_await std::move(running);
